The kept-size tests leave each window in just one new size. A program that held on to the first size it ever stored would therefore pass. The chart, table editor and manual windows are also checked strictly one after another, so a window that opened in the size of the one left before it would go unnoticed. Please have the tests pin that the size left last is the one that counts, for the problem dialog that is resized there as well. They should also pin that chart, table editor and manual keep their sizes apart, and likewise the study and points windows.

The helper `OpensAsItWasLeft` opens a window once to learn its usual size and opens it again while leaving it 24 narrower and 16 lower. Two more openings then have to come up in that smaller size. This shows that a size is kept and that it survives more than one opening. It does not show which size is kept when the user resizes the window a second time, because the helper leaves each window in only one new size.

That matters because the likeliest way to break this feature is around the second store. Suppose a window's usual size is 600 by 400. The present helper leaves it at 576 by 384 and sees 576 by 384 twice. A program that refuses to overwrite an existing entry gives exactly the same results, so every check passes. If the helper then leaves the window at 588 by 392, such a program still opens it at 576 by 384, and the next comparison fails.

The second gap is in `CurvesAndTables`. It calls the helper for the chart window, then for the table editor, then for the manual, and each call measures the usual size at its own start. If the table editor read the entry of the chart window, the size measured as its usual one would already be the chart's kept size. With a chart of 700 by 500, left at 676 by 484, the table editor would open at 676 by 484. The helper would accept that as usual, and all the checks after it would agree with each other.

The cure is to measure the usual sizes of all windows before any of them is resized. So I put the checks into `EachOpensAsItWasLeft`, which takes a list of `Make` functions, and `OpensAsItWasLeft` becomes a call of it with one element. The tests that open a single kind of window keep their calls and still gain the check for the size left last. In the example, a table editor with a usual size of 600 by 400 would open at 688 by 492, the last size of the chart, and the comparison with 600 by 400 would fail.

Measuring first covers only one direction, namely a later window that takes the size of an earlier one. The other direction is a later window that overwrites what an earlier one had stored. For that, the helper opens every window once more after all of them have been resized, and compares each with the size in which it was left last. With a single window this final loop merely repeats the previous opening. That costs a little time and needs no special case.

I choose the second size with care. It is 12 narrower and 8 lower than the usual size, so it lies between the usual size and the smaller one in both directions. The window is already expected to open in both of those, so neither a minimum size nor the room on the screen should get in the way. Growing beyond the usual size would be a more obvious second step, but on a small test screen it could be cut down, and the check would then fail for a reason that has nothing to do with keeping sizes. I also do not go back to exactly the usual size, since that raises the separate question of whether such a size is stored at all.

Calling the list helper after the single calls in the same test would be wrong. The first measurement would then find a kept size instead of the usual one, and the window would be shrunk a second time from there, perhaps below its minimum. So `CurvesAndTables` names its three `Make` functions and hands them over in one call, and no window in that test goes through the helper twice.

Studies and points have tests of their own, so neither can show that the two kinds stay apart. A further test opens both. It uses the same problems and fields as the single tests, consolidation with `h` and soil stress with `z`. `LoadedDialog` sets `Session.ProblemType`, so after both dialogs are loaded the session belongs to the second problem. Each `Make` function therefore sets the problem type before it builds its window, in case the window looks at the session while it is built.

The `Dialogs` test does not use the helper. It grows the stress dialog by 80 by 60 and checks that the dialog of the other problem keeps its usual size. I add a second resize there, to 40 by 30 above the usual size, followed by an opening that must have that size. This size lies below one that the test already expects to fit. The check of the other dialog then comes after both resizes, so it also covers the second store.

With several windows in one call, a failing comparison has to tell which window it is about. The messages therefore carry the index in the list. All the comparisons that the helper makes today remain, including the one that nothing is kept of a window that nobody resized. Only test code changes, and what the tests newly expect is what the program should already do.

@@ -27,14 +27,28 @@
         window->hide();
         return opened;
     }
-    // Left smaller, it opens smaller, and the next one as well.
-    void OpensAsItWasLeft(const Make& make) {
-        // The first opening gives the usual size; the left size is 24 narrower and 16 lower.
-        const QSize usual = Opened(make), left(usual.width() - 24, usual.height() - 16);
-        EXPECT_EQ(Opened(make, left), usual) << "nothing is kept of a window that nobody resized";
-        // Two more openings show that the kept size lasts and is not used up by one opening.
-        EXPECT_EQ(Opened(make), left);
-        EXPECT_EQ(Opened(make), left);
+    // Left smaller, it opens smaller, and the next one as well; of several sizes the last one counts.
+    void OpensAsItWasLeft(const Make& make) { EachOpensAsItWasLeft({make}); }
+    // The same for several kinds of windows, none of which takes the size of another one.
+    void EachOpensAsItWasLeft(const std::vector<Make>& makes) {
+        // The first openings give the usual sizes. All are taken before any window is resized, or
+        // the size of another window would pass for the usual one.
+        std::vector<QSize> usual, last;
+        for (const Make& make : makes) usual.push_back(Opened(make));
+        for (std::size_t i = 0; i < makes.size(); ++i) {
+            // The left size is 24 narrower and 16 lower; the last one lies between it and the usual
+            // one, so that it fits the window and the screen.
+            const QSize left = usual[i] - QSize(24, 16);
+            last.push_back(usual[i] - QSize(12, 8));
+            EXPECT_EQ(Opened(makes[i], left), usual[i])
+                << "window " << i << ": nothing is kept of a window that nobody resized";
+            // Two more openings show that the kept size lasts and is not used up by one opening.
+            EXPECT_EQ(Opened(makes[i]), left) << "window " << i;
+            EXPECT_EQ(Opened(makes[i], last[i]), left) << "window " << i;
+            EXPECT_EQ(Opened(makes[i]), last[i]) << "window " << i << ": the size left last counts";
+        }
+        // What was left later has not changed what was kept of the windows before it.
+        for (std::size_t i = 0; i < makes.size(); ++i) EXPECT_EQ(Opened(makes[i]), last[i]) << "window " << i;
     }
 };
 
@@ -46,6 +60,21 @@
 TEST_F(KeptSizes, Points) {
     const auto form = LoadedDialog(Problem::SoilStress);
     OpensAsItWasLeft([&] { return std::make_unique<PointsWindow>(SubjectOf(*form, "z"), nullptr); });
+}
+
+TEST_F(KeptSizes, StudiesBesidePoints) {
+    const auto consolidation = LoadedDialog(Problem::Consolidation);
+    const auto stress = LoadedDialog(Problem::SoilStress);
+    // Each window is made in a session of its own problem.
+    const Make makeStudy = [&] {
+        Session.ProblemType = Problem::Consolidation;
+        return std::make_unique<StudyWindow>(SubjectOf(*consolidation, "h"), nullptr);
+    };
+    const Make makePoints = [&] {
+        Session.ProblemType = Problem::SoilStress;
+        return std::make_unique<PointsWindow>(SubjectOf(*stress, "z"), nullptr);
+    };
+    EachOpensAsItWasLeft({makeStudy, makePoints});
 }
 
 TEST_F(KeptSizes, Comparisons) {
@@ -69,12 +98,13 @@
     EXPECT_TRUE(RunProblemKernel());
     RequestCurve({CurveSet::Corrected});
     const ChartArguments chart = BuildChart();
-    OpensAsItWasLeft([&] { return std::make_unique<ChartWindow>(chart, nullptr); });
+    const Make makeChart = [&] { return std::make_unique<ChartWindow>(chart, nullptr); };
     TableEdit table;
     table.Columns = {{"t\n[1]\n[-]"}, {"p\n[2]\n[%]"}};
     table.Rows = {{"1", "2"}};
-    OpensAsItWasLeft([&] { return std::make_unique<TableEditorDialog>(table, nullptr); });
-    OpensAsItWasLeft([&] { return std::make_unique<ManualWindow>(nullptr, PageOfTopic("problem-5")); });
+    const Make makeTable = [&] { return std::make_unique<TableEditorDialog>(table, nullptr); };
+    const Make makeManual = [&] { return std::make_unique<ManualWindow>(nullptr, PageOfTopic("problem-5")); };
+    EachOpensAsItWasLeft({makeChart, makeTable, makeManual});
 }
 
 // Each dialog for itself, and no other window takes its size.
@@ -88,6 +118,9 @@
     // Grown by 80 by 60; it opens in its usual size this time.
     EXPECT_EQ(Opened(makeStress, usual + QSize(80, 60)), usual);
     EXPECT_EQ(Opened(makeStress), usual + QSize(80, 60));
+    // Left once more, now 40 by 30 above the usual size, it opens in that size.
+    EXPECT_EQ(Opened(makeStress, usual + QSize(40, 30)), usual + QSize(80, 60));
+    EXPECT_EQ(Opened(makeStress), usual + QSize(40, 30));
     // The other dialog keeps its own usual size.
     EXPECT_EQ(Opened(makeRate), other);
 }
